Long options may be shortened, but a shortened name is not recognised when the parser decides whether -s, -r, -i or --image selects a resource. With "--spac lab -s ann", the -s is rewritten to --space, although "--space lab -s ann" leaves it as a share. The same happens after shortened command options such as "--vers", and after a shortened --gql with a query. An unambiguous shortened name should decide this exactly as its full spelling does, both in parse and in normalize_words, so that abbreviating an option does not change what the rest of the line means. Ambiguous names should still be refused by parse with the present message.

The decision about the selector is made in is_explicit_command. It takes the name of each option word and looks it up with is_kind_spelling and is_command_spelling, then handles -u and --gql separately. All of these tests compare the name exactly as it was typed. When none of them succeeds, claim_selector goes on and lets the first of -s, -r, -i or --image become a selector.

In parse, the shortened names are completed only after claim_selector has returned. A word such as "--spac" is therefore still unfinished when is_explicit_command looks at it, and it matches neither table. A moment later complete_long_option turns it into "--space", but by then a following -s has already been rewritten. The cause is that the claim is decided on typed names, while the rest of parse works on completed ones.

Take the words "--spac", "lab", "-s", "ann". Under the present lines is_explicit_command returns false, so claim_selector changes the third word to "--space". After completion the engine receives "--space lab --space ann". The share is gone, and since the last use of an optional value probably wins, the run selects "ann" instead of "lab". Nothing reports this, and a -C on the same line would probably create a space instead of adding a share. That silent change of meaning is the main reason to fix it.

With the new lines, "--spac" resolves to "--space" inside is_explicit_command, which is a kind spelling, so the function returns true and the words come back unchanged. Completion then gives "--space lab -s ann", which is what the line typed in full produces. Similarly, "--vers" resolves to "--version", which is in the list of command spellings, so a -s beside it keeps its own meaning.

The simplest alternative is to move the completion loop in parse ahead of claim_selector. I decide against it because normalize_words calls claim_selector directly, and the completion engine calls normalize_words on the words typed so far. That reordering would correct parse but leave normalize_words with the old answer, so shell completion could treat a line differently from the run that follows. Resolving the name inside is_explicit_command serves both paths, and normalize_words still returns the shortened word as it was typed.

The rule for what a shortened name stands for should exist only once. At present it is written inside complete_long_option: an exact name wins, otherwise every spelling that begins with the name is a candidate. I move that rule into matching_spellings and let complete_long_option use its result. An exact name now comes back as the single candidate and is completed to itself, so the word keeps its text, including anything from "=" on. No candidate still means that the word passes unchanged, and several candidates still give the same ambiguity message with the same list in the same order.

For the claim I need one name and not a list, so completed_name returns the candidate when there is exactly one and otherwise the name as typed. Short names return at once, because abbreviation applies only to names that begin with "--". An ambiguous name therefore neither blocks nor causes a claim by itself. In parse this makes no difference to the outcome, since the completion loop refuses that word afterwards. In normalize_words, which reports no errors, such a line is treated as it is today.

The --gql branch needs more than a different comparison. It finds a joined value by testing text[5] for "=", which is correct only for the five characters of the full name. For "--gq=Q" the "=" is at index 4, so that test would fail even after the name had been resolved. A long name is the text up to the first "=", so a text longer than its name must contain one. Comparing text.size() with name->size() therefore works for any length: "--gq=Q" has size 6 against 4 and counts as explicit. When there is no "=", selector_is_bare still decides from the next word, so "--gq" directly before "-s" leaves the claim open, just as "--gql" does.

The list of spellings now has two users in parse. I build it once before the claim and pass it to claim_selector, so a parse does not call long_spellings a second time. normalize_words has to build its own list, which is a small additional cost for each call. Each long option word before the decision also costs one search through the list, or two when the name is not an exact spelling, and that is acceptable for the few words of a command line.

Tests should compare shortened and full forms directly. normalize_words on "--spac", "lab", "-s", "ann" should return the same four words, and parse should give the same record for that line as for the one with "--space". I would add "--vers" before "-s", "--gq=Q" before "-s", and a bare "--gq" before "-s", where the -s must still become "--space". One ambiguous name through parse should confirm that the error text is unchanged.

@@ -45,24 +45,50 @@
   return text;
 }
 
+// The long spellings that `name` may stand for, in the order of `spellings`: the name alone when
+// it is one of them, else each spelling that begins with it.
+std::vector<std::string_view> matching_spellings(std::string_view name,
+                                                 std::span<const std::string_view> spellings) {
+  // An exact name wins before prefixes are compared; otherwise an option whose name begins
+  // another's could not be typed without being ambiguous.
+  if (std::ranges::find(spellings, name) != spellings.end()) return {name};
+  std::vector<std::string_view> candidates;
+  for (std::string_view s : spellings) {
+    if (s.starts_with(name)) candidates.push_back(s);
+  }
+  return candidates;
+}
+
+// The full spelling of a shortened long option. A short option, an unknown name and an ambiguous
+// one come back as typed; parse reports the ambiguous one when it completes the words.
+std::string_view completed_name(std::string_view name, std::span<const std::string_view> spellings) {
+  if (!name.starts_with("--")) return name;
+  const std::vector<std::string_view> candidates = matching_spellings(name, spellings);
+  return candidates.size() == 1 ? candidates.front() : name;
+}
+
 // Tells whether the words already name a kind or a command, in which case claim_selector leaves
 // -s, -r, -i and --image with their own meanings. `texts` holds the same words in the same order
-// as `words`, and nothing after "--" is looked at.
-bool is_explicit_command(std::span<const std::string> words, std::span<const std::string> texts) {
+// as `words`, and nothing after "--" is looked at. The words are not completed yet, so a shortened
+// long option is judged by the one of `spellings` that it stands for.
+bool is_explicit_command(std::span<const std::string> words, std::span<const std::string> texts,
+                         std::span<const std::string_view> spellings) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string_view text = texts[i];
     if (text == "--") break;
     const auto name = word_name(text);
     if (!name) continue;
-    if (is_kind_spelling(*name) || is_command_spelling(*name)) return true;
+    const std::string_view full = completed_name(*name, spellings);
+    if (is_kind_spelling(full) || is_command_spelling(full)) return true;
     // Only a bare -u is a command of its own. In "-u NAME -s" the user has a value, so -s can
     // still claim the selector.
     if (*name == "-u" && selector_is_bare(words, i)) return true;
     // The reverse of -u: --gql counts only with a value, as "--gql=QUERY" or as "--gql QUERY".
     // Alone or before another option it leaves the claim open.
-    if (*name == "--gql") {
-      if (text.size() > 5 && text[5] == '=') return true;
-      if (text == "--gql" && !selector_is_bare(words, i)) return true;
+    if (full == "--gql") {
+      // The name ends at the "=", so a longer text has one, however short the name was typed.
+      if (text.size() > name->size()) return true;
+      if (!selector_is_bare(words, i)) return true;
     }
   }
   return false;
@@ -89,13 +115,8 @@
   if (word == "--" || !word.starts_with("--") || !is_utf8(word)) return {};
   const std::size_t eq = word.find('=');
   const std::string_view name = std::string_view(word).substr(0, eq);
-  // An exact name wins before prefixes are compared; otherwise an option whose name begins
-  // another's could not be typed without being ambiguous.
-  if (std::ranges::find(spellings, name) != spellings.end()) return {};
-  std::vector<std::string_view> candidates;
-  for (std::string_view s : spellings) {
-    if (s.starts_with(name)) candidates.push_back(s);
-  }
+  // An exact name is its own only candidate and is completed to itself.
+  const std::vector<std::string_view> candidates = matching_spellings(name, spellings);
   // Not an error here: the unknown word goes on unchanged and the engine decides about it.
   if (candidates.empty()) return {};
   if (candidates.size() > 1) {
@@ -359,7 +380,7 @@
 // Only the first of -s, -r, -i and --image claims a selector: the later ones keep their own
 // meanings (share, read, input, the selected resource's image), so that "--image NAME -r
 // PATH" reads a path of the image as -r does for every other kind.
-Claim claim_selector(std::span<const std::string> words) {
+Claim claim_selector(std::span<const std::string> words, std::span<const std::string_view> spellings) {
   // Words are classified as UTF-8 text, with lossy_text for those that are not. Words that claim
   // nothing go on with their original bytes.
   std::vector<std::string> texts;
@@ -367,7 +388,7 @@
   for (const std::string& w : words) texts.push_back(is_utf8(w) ? w : lossy_text(w));
 
   Claim claim{std::vector<std::string>(words.begin(), words.end()), {}};
-  if (is_explicit_command(words, texts)) return claim;
+  if (is_explicit_command(words, texts, spellings)) return claim;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string_view text = texts[i];
     if (text == "--") break;
@@ -397,7 +418,10 @@
 
 }  // namespace
 
-std::vector<std::string> normalize_words(std::span<const std::string> words) { return claim_selector(words).words; }
+// Shortened long options are understood when the claim is decided, but stay in the result as typed.
+std::vector<std::string> normalize_words(std::span<const std::string> words) {
+  return claim_selector(words, long_spellings()).words;
+}
 
 // Returns strings of its own, as the dashes are added at run time; long_spellings returns views
 // and leaves out the short names.
@@ -505,11 +529,12 @@
     }
   }
 
-  Claim claim = claim_selector(head);
+  // The claim and the completion below read shortened options against the same list.
+  const std::vector<std::string_view> spellings = long_spellings();
+  Claim claim = claim_selector(head, spellings);
   // Only the words are moved out; claim.claimed_by is still needed for the conflict message at the
   // end.
   std::vector<std::string> prepared = std::move(claim.words);
-  const std::vector<std::string_view> spellings = long_spellings();
   for (std::string& word : prepared) {
     if (auto done = complete_long_option(word, spellings); !done) return std::unexpected(done.error());
   }
